The pty test runs a single logger simulator and sends one identify request each time it opens the port. It would therefore still pass if two simulators on the same PC got in each other's way, or if a port held open answered only once. Please cover two simulators running at the same time, each with its own link. They must have different devices and both must identify themselves. Stopping one must remove its link and leave the other's link in place, with the other still answering on the port already open. The present checks must stay.

The present test creates one `QProcess`, starts the program with `--link` and a path ending in `logger`, and reads the device path from the first line of output. It then calls `identify`, which opens the port, writes the four bytes `FA300443`, reads up to ten bytes and closes the port again. Every request therefore travels over a freshly opened port, and only one simulator is ever alive.

That leaves two behaviours unchecked. The first is independence between instances: a simulator that touched another instance's link on shutdown would go unnoticed, because there is no other instance. The second is a port that stays open: `identify` always closes its descriptor, so a simulator that answered one request per opening would still satisfy it. A PC program normally keeps its port open for a whole session, so both are ordinary uses of a real pseudo-terminal.

One scenario can cover both. I start two simulators in one temporary directory with the links `first` and `second`, open both ports, ask each for its identity, stop the first, and ask the second again over the descriptor that is still open. Splitting this into two tests would repeat the process start-up without separating the failures much better, since each assertion already names its own step.

To ask twice on one descriptor I need the request without the open and close around it. I move the write and the read into `askIdentity(int fd)`, and `identify` becomes open, ask, close. Its results stay the same: a failed open still gives an empty array, a short write still gives an empty array, and the descriptor is closed in both the answered and the unanswered case. Copying the request bytes into the new test would be shorter, but then the same frame would have to be maintained in two places.

Start-up is the other shared part. The current test waits for the process, waits for output, requires the path to begin with `/dev/pts/` and compares it with the link target. Both simulators deserve the same checks, so I put them in `startSim`, which hands the path back through a reference. A helper that returned the path and silently gave an empty array on failure would hide whether starting or printing went wrong. Keeping `QVERIFY` and `QCOMPARE` inside a void function preserves each individual check and its message.

The catch is that a failing `QVERIFY` returns only from the function it stands in. After `startSim` the caller must therefore look at `QTest::currentTestFailed()` and return, otherwise it would go on with an empty or wrong path. The existing test does this after its one start, and the new one does it once after both starts. If the first start fails, the second is still attempted, which costs a little time on a run that is failing anyway.

As an example, suppose the simulators print `/dev/pts/4` and `/dev/pts/5`. Under the present lines only one of these processes would exist, and its link `logger` would be compared with its own path. Under the new lines the two paths are required to differ, and each link has to point at its own device. After the first process stops, `first` must no longer be a symbolic link while `second` must still resolve to `/dev/pts/5`. If shutdown wrongly removed the second link as well, its target would be an empty string and the comparison would fail.

For the replies I require from each simulator what identifies a valid answer: ten bytes, the leading `FA30`, and `0x15` at index 6. I do not compare the two simulators' replies with each other, because nothing here promises that separate instances carry the same identity data. What I do compare is the second simulator's reply before and after its neighbour stops. The answer is the same ten bytes if the port keeps working, and an empty array, and so a failure, if the simulator has gone silent.

Order matters in two places. I open the ports only after both processes are running, so neither simulator can inherit a descriptor belonging to the test. I also close the first port before terminating the first simulator, because stopping a simulator while a client holds its port is a separate question that this scenario does not need to raise. At the end the second simulator is terminated and waited for, so it does not have to be killed when its `QProcess` is destroyed.

The new waits for process exit use `pelago::test::scaledMs(5000)`, as the start-up waits do, so a build with `PELAGO_TEST_SLOWDOWN` set gets proportionally longer. No new include is needed, as `QTest`, `QProcess` and `QFileInfo` already serve the test. The comment at the top lists the steps the test goes through, so it has to mention the pair of simulators too. The simulator itself needs no change, and I expect the new case to pass with it as it stands, though that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // The real program on a real pseudo-terminal, reached with plain POSIX calls as any PC program
-// would: start, read the device path, ask for the identity, reopen, stop.
+// would: start, read the device path, ask for the identity, reopen, stop. Also two side by side.
 #include "test_slowdown.h"
 
 #include <QFileInfo>
@@ -40,14 +40,29 @@
     return out;
 }
 
+// Asks for the identity over a port that is already open, and leaves it open.
+QByteArray askIdentity(int fd) {
+    const QByteArray request = QByteArray::fromHex("FA300443");
+    if (::write(fd, request.constData(), request.size()) != request.size()) return {};
+    return readReply(fd, 10);
+}
+
 QByteArray identify(const QByteArray& path) {
     const int fd = openRaw(path);
     if (fd < 0) return {};
-    const QByteArray request = QByteArray::fromHex("FA300443");
-    QByteArray reply;
-    if (::write(fd, request.constData(), request.size()) == request.size()) reply = readReply(fd, 10);
+    const QByteArray reply = askIdentity(fd);
     ::close(fd);
     return reply;
+}
+
+// Starts the program and reads its device path; the caller returns if a check in here failed.
+void startSim(QProcess& sim, const QString& link, QByteArray& path) {
+    sim.start(QStringLiteral(PELAGO_LOGGER_SIM_PROGRAM), {QStringLiteral("--link"), link});
+    QVERIFY(sim.waitForStarted(pelago::test::scaledMs(5000)));
+    QVERIFY(sim.waitForReadyRead(pelago::test::scaledMs(5000)));
+    path = sim.readLine().trimmed();
+    QVERIFY(path.startsWith("/dev/pts/"));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), QString::fromLocal8Bit(path));
 }
 
 } // namespace
@@ -57,6 +72,7 @@
 
   private slots:
     void program_answersIdentifyOverPty();
+    void twoPrograms_answerSideBySide();
 };
 
 void TestLoggerSimPty::program_answersIdentifyOverPty() {
@@ -65,12 +81,9 @@
     const QString link = dir.filePath(QStringLiteral("logger"));
 
     QProcess sim;
-    sim.start(QStringLiteral(PELAGO_LOGGER_SIM_PROGRAM), {QStringLiteral("--link"), link});
-    QVERIFY(sim.waitForStarted(pelago::test::scaledMs(5000)));
-    QVERIFY(sim.waitForReadyRead(pelago::test::scaledMs(5000)));
-    const QByteArray path = sim.readLine().trimmed();
-    QVERIFY(path.startsWith("/dev/pts/"));
-    QCOMPARE(QFileInfo(link).symLinkTarget(), QString::fromLocal8Bit(path));
+    QByteArray path;
+    startSim(sim, link, path);
+    if (QTest::currentTestFailed()) return;
 
     const QByteArray reply = identify(path);
     QCOMPARE(reply.size(), 10);
@@ -87,5 +100,42 @@
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
 }
 
+void TestLoggerSimPty::twoPrograms_answerSideBySide() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstLink = dir.filePath(QStringLiteral("first"));
+    const QString secondLink = dir.filePath(QStringLiteral("second"));
+
+    QProcess first, second;
+    QByteArray firstPath, secondPath;
+    startSim(first, firstLink, firstPath);
+    startSim(second, secondLink, secondPath);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(firstPath != secondPath);
+
+    const int firstFd = openRaw(firstPath);
+    const int secondFd = openRaw(secondPath);
+    QVERIFY(firstFd >= 0 && secondFd >= 0);
+    const QByteArray firstReply = askIdentity(firstFd);
+    const QByteArray secondReply = askIdentity(secondFd);
+    for (const QByteArray& reply : {firstReply, secondReply}) {
+        QCOMPARE(reply.size(), 10);
+        QCOMPARE(reply.left(2), QByteArray::fromHex("FA30"));
+        QCOMPARE(quint8(reply[6]), quint8(0x15));
+    }
+
+    // Stopping one takes only its own link away; the other still answers on its open port.
+    ::close(firstFd);
+    first.terminate();
+    QVERIFY(first.waitForFinished(pelago::test::scaledMs(5000)));
+    QVERIFY(!QFileInfo(firstLink).isSymLink());
+    QCOMPARE(QFileInfo(secondLink).symLinkTarget(), QString::fromLocal8Bit(secondPath));
+    QCOMPARE(askIdentity(secondFd), secondReply);
+    ::close(secondFd);
+
+    second.terminate();
+    QVERIFY(second.waitForFinished(pelago::test::scaledMs(5000)));
+}
+
 QTEST_GUILESS_MAIN(TestLoggerSimPty)
 #include "test_logger_sim_pty.moc"
